In a narrow editor window the controls above the waveform become hard to use. They always share one line of fixed height, however little width there is, so they end up cramped or on top of each other. The controls should instead continue on further lines when the window is too narrow for one. The waveform should then start below the last line and the scroll bar should stay under the waveform. A window wide enough for a single line should keep its present vertical layout. In a very low window the scroll bar should stay below the controls rather than cover them.

The control row is a `QHBoxLayout` on `m_row`, and `resizeEvent` gives `m_row` a width of `width() - 2 * kMargin` and a height of `kTopRow - kMargin - 4`, which is 28. Nothing there asks how much width the controls need. The view then always starts at `kTopRow`, which is 40, so there is no place where a second line of controls could go.

A box layout can only put its items side by side. When the width falls below the sum of their minimum widths, it has to squeeze the cells, and a control with a fixed width, such as the 80-pixel `m_selectedRange`, doesn't shrink with its cell. The result is probably overlapping controls at the right end. The window places its children by hand in `resizeEvent`, so the layout of `m_row` probably doesn't hold the window at a usable width either.

The simplest remedy would be a minimum width for the window. That would prevent the overlap, but it would also take narrow windows away from users who want the editor beside another program. A scrolling row would keep the fixed height, but it would hide controls. Wrapping keeps every control on its line visible as long as the window is tall enough, and it costs only some height of the waveform.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ControlRowLayout`, in the anonymous namespace. It needs no signals and no state in the window, so the class declaration of `EditorWindow` stays as it is. The existing `row->addWidget` calls continue to work, because `addWidget` is a member of `QLayout` that creates the layout item and hands it to `addItem`.

The rule sits in one function, `arrange`. It gives each item its preferred width and starts a new line when the item would pass the right edge, unless the item is already the first in its line. `heightForWidth` runs the same loop without moving anything, and `setGeometry` runs it with placement. Sharing the loop matters, because `resizeEvent` reserves the height from one call and the controls are placed by the other. Two separate versions of the rule could disagree by a line.

The old 28 becomes `kLineHeight`, and the bare 4 under the row becomes `kLineGap`, which also separates two lines. One line therefore gives a band of 8 + 28 + 4 = 40, exactly the value of `kTopRow`, and `kTopRow` itself is no longer needed. Each further line adds 32, so two lines put the view at 72 and three put it at 104.

Take a window of 416 by 360, whose row is 400 wide, and assume that its controls need about 700 pixels in all. Today they still get one row of 28 pixels, and the view is at y 40 with a height of 280. With the new rule, a control 80 wide that would begin at x 330 ends at 410, which is past 400, so it moves to x 0 in the second line at y 32. If two lines are enough, `heightForWidth` gives 60, the view starts at 72 and is 248 high, and the scroll bar stays at y 332.

At the initial 960 by 360 the row is 944 wide. If the controls fit there in one line, which they probably do because they are mostly icon buttons, the view is still 944 by 280 at (8, 40) and the scroll bar is still at y 332. The comment in `resizeEvent` states these numbers, so I keep it and add the condition that one line holds the controls. A control whose right edge falls exactly on the row's edge still fits, because the comparison is a strict greater-than.

A taller row makes an existing weakness in low windows easier to reach. The view's height is `height() - kTopRow - kBottomRow`, which goes negative below 80. The scroll bar's y comes from `view.bottom()`, so it then moves up into the controls. At a height of 60 the view's height is -20 and the bar lands at y 32, while the row reaches down to 36. I limit the view's height to zero, so at that size the bar goes to y 52 instead. It may then lie partly or wholly below the window's edge, but it doesn't cover the buttons.

An item wider than the whole row can't be helped by wrapping. The check that `x` is past the line's start keeps it from opening an empty line above itself, so it is placed at the left and clipped by the row. The same check lets the loop cope with a zero or negative width: every control with a visible width simply gets a line of its own. An empty layout still reports the height of one line, which never happens here but is harmless.

The gap between controls should continue to come from the style. `spacing()` can be negative when a style names no single value, and a negative gap would pull the controls over each other, so `gap()` uses 6 pixels in that case. The layout ignores contents margins, since the present code sets all four to zero anyway. The trailing stretch goes as well: it only kept the controls at the left, and `arrange` always starts from there.

I pass each item a cell of its preferred width and the full line height. `QWidgetItem` then centres a control that is shorter than the line and limits one that is taller, as it does in a horizontal box layout. The layout owns its items, so its destructor deletes them, while the widgets still belong to `m_row`. `itemAt` has to answer null for an index out of range, because Qt's own code walks the items with it until it gets null when a child widget is removed.

One weak point remains: a line can break between two controls that belong together, for instance a button and the field beside it. Keeping groups together would need marks throughout the construction of the row, and I don't think the gain justifies that here. Another point is that the row's height is computed only in `resizeEvent`. If a control changed its preferred width later, the number of lines could be out of date until the next resize. The controls seem to be fixed once built, so this probably doesn't arise.

A test should show the window at its initial size and check the view at (8, 40) with 944 by 280, provided the style in use keeps the controls on one line. It should then narrow the window and check three things: that no two children of the row overlap, that the view's top lies below the lowest control, and that the scroll bar begins 12 pixels under the view. Widening the window again should bring back the first geometry. A last case with a very low height should check that the scroll bar doesn't intersect the row.

@@ -5,7 +5,8 @@
  * with a step on the WaveformMapping. A shown value that could echo back as input is either set
  * with signals blocked or listened to through a signal that programmatic changes don't emit. Play
  * thread callbacks are queued to the window thread, and m_closeDecided makes sure the document is
- * asked about closing only once.
+ * asked about closing only once. In a narrow window the control row wraps to further lines, and
+ * resizeEvent starts the view under the last of them.
  */
 #include "editor/ui/EditorWindow.h"
 
@@ -19,8 +20,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,9 +34,12 @@
 
 // Where the view sits in the window and the scroll bar under it.
 constexpr int kMargin = 8;
-// Height of the band above the view that holds the control row and its margin; the view starts at
-// this y.
-constexpr int kTopRow = 40;
+// Height of one line of the control row, and the gap under each line: before the next line or the
+// view.
+constexpr int kLineHeight = 28;
+constexpr int kLineGap = 4;
+// Gap between two controls of a line when the style names none.
+constexpr int kControlGap = 6;
 constexpr int kBottomRow = 40;
 constexpr int kScrollGap = 12;
 constexpr int kScrollHeight = 20;
@@ -43,6 +48,75 @@
 {
     return QString::fromStdString(value);
 }
+
+// Lays the controls out like the words of a text: from the left at their preferred widths, going on
+// in a further line when the next control would pass the right edge. Uses the whole rectangle it is
+// given; contents margins are ignored.
+class ControlRowLayout final : public QLayout {
+public:
+    explicit ControlRowLayout(QWidget* parent) : QLayout(parent) {}
+    // The items belong to the layout, their widgets to the parent widget.
+    ~ControlRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks the items until it gets null, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size with all controls in one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items) {
+            width += item->sizeHint().width() + gap();
+        }
+        return QSize(qMax(width - gap(), 0), kLineHeight);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, kLineHeight), false);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int gap() const { return spacing() < 0 ? kControlGap : spacing(); }
+
+    // Goes through the lines, moving the controls only if `place` is set, and returns the height of
+    // all lines. A control wider than the row gets a line of its own.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            const int width = item->sizeHint().width();
+            if (x > rect.x() && x + width > rect.x() + rect.width()) {
+                x = rect.x();
+                y += kLineHeight + kLineGap;
+            }
+            if (place) {
+                // The item centres a control that is lower than the line.
+                item->setGeometry(QRect(x, y, width, kLineHeight));
+            }
+            x += width + gap();
+        }
+        return y + kLineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& tip, int width)
 {
@@ -103,8 +177,7 @@
 void EditorWindow::buildControls()
 {
     m_row = new QWidget(this);
-    auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new ControlRowLayout(m_row);
     // A button shows only its icon; the label gives the accessible name without '&' and the Alt
     // mnemonic. Example: "&+Zoom" gives the name "+Zoom" and Alt++, while "Play" has no '&' and so
     // no shortcut.
@@ -155,7 +228,6 @@
     m_selectedRange = readOnlyField(m_row, "selectedRangeField", tr("Selected range"), 80);
     row->addWidget(m_selectedRange);
     m_help = button("helpButton", "help", tr("&help"), QString(), false);
-    row->addStretch();
 
     m_view = new WaveformView(m_document->store(), m_document->mapping(), this);
     m_view->setObjectName(QStringLiteral("waveformView"));
@@ -306,10 +378,15 @@
 void EditorWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_row->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kTopRow - kMargin - 4);
-    // At the initial 960 by 360 the view is 944 by 280 at (8, 40) and its last row is y 319, so
-    // the scroll bar sits at y 332, 20 high, ending 8 pixels above the bottom.
-    const QRect view(kMargin, kTopRow, width() - 2 * kMargin, height() - kTopRow - kBottomRow);
+    const int innerWidth = width() - 2 * kMargin;
+    const int rowHeight = m_row->layout()->heightForWidth(innerWidth);
+    m_row->setGeometry(kMargin, kMargin, innerWidth, rowHeight);
+    // At the initial 960 by 360, with the controls in one line, the view is 944 by 280 at (8, 40)
+    // and its last row is y 319, so the scroll bar sits at y 332, 20 high, ending 8 pixels above
+    // the bottom. Each further line of controls moves the view's top down by 32.
+    const int top = kMargin + rowHeight + kLineGap;
+    // Not below 0: a negative height would put the scroll bar over the controls.
+    const QRect view(kMargin, top, innerWidth, qMax(height() - top - kBottomRow, 0));
     m_view->setGeometry(view);
     m_scrollBar->setGeometry(view.left(), view.bottom() + 1 + kScrollGap, view.width(),
                              kScrollHeight);
